When a check in the modal window tests goes wrong, the result often hides the cause. If a path that should be refused closes the open-pair window, the test goes on to read the error line of a window that is gone and crashes. A drop that fails only reports false, whether the drag or the drop was refused. A temporary folder that could not be made goes unnoticed at setup, and the open-pair seam tests build on a failed setup. Failures in these places should be reported clearly, with no existing check weakened.

The helpers in `ModalWindowTest` assume that everything before them went right. `ErrorLine()` calls `text()` directly on the result of `InModal<QLabel>(IDC_PAIR_ERROR)`, and its comment says that the open-pair window must be open. `EnterPath` does the same with `PathBox()->setText(path)`. Both lookups give null when no modal window is open, which is the very state that a regression in closing behaviour produces.

The loop over rejected paths shows the problem best. After `EnterPath(typed)` it checks `EXPECT_EQ(Modal(), modal)`, which records a failure and carries on. Suppose the program starts trimming a leading space, so that a space followed by a valid pair path is accepted. The window closes, `Modal()` is null, the first check fails, and a few lines later `ErrorLine()` dereferences a null label. The process then most likely dies with a segmentation fault, and any other tests in the same process are lost with it.

With the new lines, the same input stops at `ASSERT_EQ(Modal(), modal)`, whose message says that a rejected path must leave the window open. An assertion is right at this spot because several checks after it depend on that window: `ErrorLine()` and `PathBox()->text()` both read from it. Continuing would add noise at best. The condition is the same as before, so nothing that fails today can start to pass.

I still want `ErrorLine()` to be safe by itself, because other tests probably call it without asserting first that the window survived. It returns a `QString`, so a fatal assertion cannot be used inside it, since those need a function returning void. Instead it uses `ADD_FAILURE()` and returns an empty text. An empty text alone would be dangerous, because a check that the error line is empty would then pass for a missing label. The recorded failure prevents that: the test fails whatever the caller does with the text. The message separates two causes, no modal window at all and an open window without the label, because they point to different faults.

`EnterPath` returns void, so `ASSERT_NE` works there, and its message includes the path that was to be typed. A fatal failure only leaves the helper and not the calling test, so the caller goes on. That is acceptable, since the failure is already recorded and nothing has been dereferenced inside the helper. I considered guarding inside `PathBox()` instead, but it would still have to return a pointer, so its callers would dereference null just the same.

The temporary folder is a quieter case. A `QTemporaryDir` that could not be created does not throw; it reports itself invalid, and its `filePath` gives an empty string. Tests that build paths from `dir_` would then work with empty paths and fail on sheet years or error texts, far from the cause. `ModalWindowTest` therefore gets its own `SetUp`, which checks `dir_.isValid()` and prints `errorString()`. Checking once at setup covers each test on the fixture, including those that use the folder only to name a file that does not exist.

That raises a point about nested setups. A fatal assertion in a base `SetUp` returns from that function only, so a derived `SetUp` that simply calls it keeps going. `MainWindowTest::SetUp` already asserts that the main window gets exposed, and `OpenPairSeamTest::SetUp` today calls its base and then constructs an `OpenPairWindow` regardless. Wrapping both base calls in `ASSERT_NO_FATAL_FAILURE` makes each level stop when the one below it failed. GoogleTest then skips the test body and still runs `TearDown`, which resets the main window.

`DropOnto` has a different weakness: it collapses three outcomes into one `false`. The drag can be refused on entering, the drop can be refused after the drag was let in, or the drop can be accepted with an action other than `Qt::CopyAction`. Today a failed `EXPECT_TRUE(DropOnto(...))` prints only that the value was false. Returning `::testing::AssertionResult` keeps the same truth value and carries a reason along. The leading `::` is needed because the enclosing namespace is itself called `testing`.

Take a drag that offers only `Qt::MoveAction`. If the window refuses it on entering, the function gives `false` now and afterwards gives a failure result reading "the drag was refused on entering", so an `EXPECT_FALSE` on it still passes. If a regression accepted the drop as a move, the function would still yield false, but the text would give the action as 2. Success carries a message too, because `EXPECT_FALSE` prints it when a drop is taken that should not be.

None of this needs a test of its own, since these are the tests' own helpers and each check accepts the same program behaviour as before. What I have to verify is that the callers of `DropOnto` use it only inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both macros take an `AssertionResult` directly, so those callers compile unchanged.

@@ -41,6 +41,14 @@
 
 class ModalWindowTest : public MainWindowTest {
   protected:
+    void SetUp() override {
+        // A fatal failure in the base setup only leaves the base function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        // Without the folder dir_ gives empty paths, and the tests would fail far from the cause.
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     // The modal window the main window currently has open, or null when none is.
     static QWidget* Modal() { return OpenModal(); }
 
@@ -51,8 +59,17 @@
         return Modal() == nullptr ? nullptr : qobject_cast<Control*>(FindControl(*Modal(), id));
     }
     static QLineEdit* PathBox() { return InModal<QLineEdit>(IDC_PAIR_PATH); }
-    // Dereferences the label directly, so the open-pair window must be open.
-    static QString ErrorLine() { return InModal<QLabel>(IDC_PAIR_ERROR)->text(); }
+    // The text of the open-pair window's error line. Without one the test fails here and the text
+    // is empty, so that the caller can go on.
+    static QString ErrorLine() {
+        const QLabel* label = InModal<QLabel>(IDC_PAIR_ERROR);
+        if (label == nullptr) {
+            ADD_FAILURE() << (Modal() == nullptr ? "no error line: no modal window is open"
+                                                 : "no error line in the open modal window");
+            return QString();
+        }
+        return label->text();
+    }
 
     // The texts of the labels without ids, in the order they were made.
     static QStringList PlainLabels(const QWidget& window) {
@@ -66,10 +83,13 @@
         return texts;
     }
 
-    // Types `path` into the open-pair window's box and presses Enter there.
+    // Types `path` into the open-pair window's box and presses Enter there; without a box the test
+    // fails here.
     static void EnterPath(const QString& path) {
-        PathBox()->setText(path);
-        QTest::keyClick(PathBox(), Qt::Key_Return);
+        QLineEdit* const box = PathBox();
+        ASSERT_NE(box, nullptr) << "no path box to type \"" << path.toStdString() << "\" into";
+        box->setText(path);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     // Lets a closed window's deletion and the activation changes happen.
@@ -296,7 +316,8 @@
         // Each rejected path keeps the window open with the typed text untouched and the sheet
         // unchanged.
         EnterPath(typed);
-        EXPECT_EQ(Modal(), modal);
+        // The checks below read the open window, so the test ends here when it is gone.
+        ASSERT_EQ(Modal(), modal) << "a rejected path must leave the window open";
         EXPECT_TRUE(modal->isVisible());
         EXPECT_EQ(ErrorLine(), UiText(TextId::PairOpenFailedStatus));
         EXPECT_EQ(PathBox()->text(), typed);
@@ -528,8 +549,9 @@
 class OpenPairSeamTest : public ModalWindowTest {
   protected:
     void SetUp() override {
-        // The base setup runs first, since the window is built on the fixture's main window.
-        ModalWindowTest::SetUp();
+        // The base setup runs first, since the window is built on the fixture's main window; when
+        // it fails, no window is made.
+        ASSERT_NO_FATAL_FAILURE(ModalWindowTest::SetUp());
         window = new OpenPairWindow(
             *window_,
             [this](std::span<const QString> paths) {
@@ -586,19 +608,26 @@
     EXPECT_EQ(imports, (std::vector<std::vector<QString>>{{"/no/such/folder/a.qmp"}}));
 }
 
-// A drag as the desktop delivers it: entering, then dropping, at one point of `target`. True
-// when the drop was taken as a copy.
-bool DropOnto(QWidget& target, QPoint at, const QMimeData& data,
-              Qt::DropActions actions = Qt::CopyAction) {
+// A drag as the desktop delivers it: entering, then dropping, at one point of `target`. Success
+// when the drop was taken as a copy; otherwise the result says at which step it went wrong.
+::testing::AssertionResult DropOnto(QWidget& target, QPoint at, const QMimeData& data,
+                                    Qt::DropActions actions = Qt::CopyAction) {
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted()) {
-        return false;
+        return ::testing::AssertionFailure() << "the drag was refused on entering";
     }
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
-    // True only when the drop was taken and its action is Copy.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (!drop.isAccepted()) {
+        return ::testing::AssertionFailure() << "the drag was let in, but the drop was refused";
+    }
+    if (drop.dropAction() != Qt::CopyAction) {
+        return ::testing::AssertionFailure() << "the drop was taken, but with the action "
+                                             << static_cast<int>(drop.dropAction());
+    }
+    // EXPECT_FALSE prints this text when a drop is taken that should not be.
+    return ::testing::AssertionSuccess() << "the drop was taken as a copy";
 }
 
 // Returns a new mime data object of local file URLs that the caller owns; the tests hold it in a
